The soak test presses thousands of keys but compares pixgrid's window with the expected picture once, after the last key. A key drawn wrongly midway goes unnoticed if a later key, such as a preset, puts the state right again, and a mismatch at the end says nothing about which keys led to it.

Have the session also compare the picture before the first key and at regular intervals along the way. A mismatch after keys have been sent should name the keys pressed since the previous comparison. Time spent comparing pictures must not count towards the reported keys per second.

The loop sends each key with type_key and advances the expected state with model_apply, so the test knows at every step what the screen should show. It uses that knowledge only once: after the loop, wait_for_image compares the window with expected and the result goes into one EXPECT_TRUE. Until then the only thing learnt from pixgrid is its frame count, through wait_for_frames, and a frame with the wrong picture counts as much as a correct one.

That matters because the state forgets its past. The sequence from mixed_keys contains presets, patterns and colours, and each of these sets a part of the state outright. Suppose pixgrid misreads a "+" at key 700 and a preset arrives at key 730. The spacing is wrong for about thirty frames and then correct again, so under the present lines the final picture matches and the test passes. In effect, the final comparison vouches only for the keys since each part of the state was last set.

The second weakness is what a failure tells the reader. The present message gives picture_mismatch and the name of the saved image, which describe the wrong pixel but not how the session got there. The cause could lie anywhere in the whole sequence, including before the first key, because the picture at start is not compared either.

I want the same comparison at more points, so I move it into the fixture as shows_picture. It keeps the predicate, the SUPPORT_TIMEOUT_MS wait and the reason for waiting, which is that the server may show a frame a moment after the counter has seen it. It returns a testing::AssertionResult, so the mismatch and the image name travel with the failure and each call site adds only its own context. The image name is a parameter, because a picture saved halfway should not be called soak-last-frame.

Comparing after every key would be the strictest choice, but it would defeat the purpose of the session. The sender keeps up to SOAK_IN_FLIGHT keys waiting so that pixgrid works through a backlog, and a comparison needs that backlog to be empty, since otherwise the window may show an earlier state than expected. Stopping at every key would turn the soak into a slow step-by-step test. An interval of 500 keys, in SOAK_CHECK_KEYS, leaves long stretches at full speed and still bounds how far back a fault can lie.

At an interval the loop therefore flushes the connection and waits for every key sent so far to be drawn. The existing comment says that key i is drawn by frame i + 2, so after sent keys, where sent is i + 1, the frame to wait for is sent + 1. With i = 499, sent is 500 and the loop waits for frame 501, then compares. With i = 0, sent is 1, the remainder is not zero and the loop goes straight on to the next key, as it does today.

For a run of 10000 keys this gives 19 comparisons inside the loop, after keys 500 to 9500, besides the ones at the start and at the end. A run of 2000 keys gets three inside the loop. The last key is left out on purpose even when its number is a multiple of 500, because the code after the loop already waits for all frames and compares the picture there, and doing both would only repeat the work.

Going back to the misread "+" at key 700 and the preset at key 730, an interval of 500 would still miss that case, since the next comparison comes after key 1000. The improvement is one of degree: a wrong state now has to be put right before the next comparison to escape, not merely before the end of the session. If the preset comes at key 1100 instead, the present lines pass, while the new ones fail after 1000 keys and print keys 501 to 1000. I accept the remaining window, because closing it means giving up the backlog.

For the failure text I keep checked, the number of keys at the last comparison that matched, and print the names from there up to the current key with key_names. Up to 500 names make a long line, but a fault may come from any of them, and the sequence has a fixed seed, so the list can be matched against it. The comparison before the first key makes this honest for the first interval too: a wrong picture at start is reported as such and is not blamed on the first 500 keys. PICTURE_START is already the state the model begins with, so that comparison needs no new expectation.

The comparisons at the start and inside the loop use ASSERT_TRUE. Once the window and the model disagree, later comparisons would mostly repeat the same fault, and going on would blur which interval caused it. The final one stays an EXPECT_TRUE, as it is now, so that the checks after it still run and report.

The session's timing needs care, because seconds runs from started to the last frame. Reading a window back and walking its pixels is the test's own work, so I add it up in checking_ms and subtract it. If, for illustration, 10000 keys took 20 seconds and the comparisons 2 more, an uncorrected figure would be about 455 keys per second where 500 is right. The wait for the backlog stays in the measured time, since pixgrid is drawing keys during it. The start comparison happens before started is taken and needs no correction.

The pauses also leave pixgrid idle for a moment with no key held, so no repeat should produce an extra frame. Reading the window happens in the test process, so it should probably not show up in pixgrid's own heap figures either, but that is worth confirming with both classic SDL and the compatibility layer. The test should pin down that the frame count after the last key is unchanged by the pauses, and all_frames still expects exactly one frame per key plus the first.

@@ -1,6 +1,6 @@
 // A long session of key presses as fast as pixgrid takes them, checked frame
-// by frame for count, at the end against the picture the keys lead to, and
-// for heap use.
+// by frame for count, at the start, at intervals and at the end against the
+// picture the keys lead to, and for heap use.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -36,6 +36,11 @@
 // drops the rest, and a key makes up to four (Shift and the key, each down
 // and up), so the sender stays well below that.
 constexpr int SOAK_IN_FLIGHT = 16;
+// The picture is compared each time this many more keys are drawn: a wrong
+// state that a later preset, pattern or colour puts right would not show at
+// the end. Each comparison lets the keys in flight run out, so it is kept
+// rare enough for long stretches at full speed in between.
+constexpr size_t SOAK_CHECK_KEYS = 500;
 constexpr int SOAK_LIMIT_MS = 300000;  // for waiting only: a busy machine is several times slower
 // The compatibility layer's SDL 2 may drop a key event that carries the same
 // server time as the one before it, so there every event gets a millisecond
@@ -53,12 +58,37 @@
     testing::Test::RecordProperty(name, std::to_string(value));
 }
 
+// The names of keys[first..last), each after a space.
+std::string key_names(const std::vector<ModelKey> &keys, size_t first, size_t last)
+{
+    std::string names;
+    for (size_t i = first; i < last; i++)
+        names += " " + key_name(keys[i]);
+    return names;
+}
+
 class Soak : public testing::Test {
 protected:
     void TearDown() override
     {
         end_session(&session, 0);
         remove_counter_file(&file);
+    }
+    // Whether the window comes to show the state's picture; if not, what is
+    // wrong and the picture saved under the name. The counter sees a frame
+    // when it is handed to SDL; the server may show it a moment later (SDL 2
+    // presents through Mesa), so this waits for the picture.
+    testing::AssertionResult shows_picture(const ScreenState &expected, const std::string &name)
+    {
+        Image image;
+        bool shown = wait_for_image(
+            session.display, session.info,
+            [&](const Image &seen) { return picture_mismatch(seen, expected).empty(); },
+            SUPPORT_TIMEOUT_MS, &image);
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << picture_mismatch(image, expected) << "; " << save_image(image, name);
     }
     WindowSession session;
     CounterFile file;
@@ -80,6 +110,9 @@
     std::vector<ModelKey> keys = mixed_keys(wanted, SOAK_SEED);
     int event_delay_ms = linked_sdl_is_compat() ? SOAK_COMPAT_EVENT_DELAY_MS : 0;
     ScreenState expected = PICTURE_START;
+    ASSERT_TRUE(shows_picture(expected, "soak-first-frame")) << "before the first key";
+    size_t checked = 0;         // keys sent when the picture was last found right
+    long long checking_ms = 0;  // spent on comparing pictures, not on keys
     long long started = monotonic_ms();
     for (size_t i = 0; i < keys.size(); i++) {
         // Key i is drawn by frame i + 2; at most SOAK_IN_FLIGHT keys wait.
@@ -90,22 +123,29 @@
             << (i >= 1 ? key_name(keys[i - 1]) : "");
         ASSERT_TRUE(type_key(session.display, keys[i], event_delay_ms)) << key_name(keys[i]);
         ASSERT_TRUE(model_apply(&expected, keys[i], SOAK_WIDTH, SOAK_HEIGHT));
+        size_t sent = i + 1;
+        if (sent % SOAK_CHECK_KEYS != 0 || sent == keys.size())
+            continue;  // the picture after the last key is compared below
+        XFlush(session.display);
+        ASSERT_TRUE(wait_for_frames(counters, session.program, static_cast<int64_t>(sent) + 1,
+                                    deadline))
+            << "drew " << counters.frames.load() << " frames for " << sent << " keys";
+        long long check_started = monotonic_ms();
+        ASSERT_TRUE(shows_picture(expected, "soak-frame-" + std::to_string(sent + 1)))
+            << "after " << sent << " keys; those since the last check were"
+            << key_names(keys, checked, sent);
+        checking_ms += monotonic_ms() - check_started;
+        checked = sent;
     }
     XFlush(session.display);
     int64_t all_frames = static_cast<int64_t>(keys.size()) + 1;
     ASSERT_TRUE(wait_for_frames(counters, session.program, all_frames, deadline))
         << "drew " << counters.frames.load() << " frames for " << keys.size() << " keys";
-    double seconds = static_cast<double>(monotonic_ms() - started) / 1000.0;
+    double seconds = static_cast<double>(monotonic_ms() - started - checking_ms) / 1000.0;
 
-    // The counter sees the last frame handed to SDL; the server may show it
-    // a moment later (SDL 2 presents through Mesa), so wait for the picture.
-    Image image;
-    bool shown = wait_for_image(
-        session.display, session.info,
-        [&](const Image &seen) { return picture_mismatch(seen, expected).empty(); },
-        SUPPORT_TIMEOUT_MS, &image);
-    EXPECT_TRUE(shown) << picture_mismatch(image, expected) << "; "
-                       << save_image(image, "soak-last-frame");
+    EXPECT_TRUE(shows_picture(expected, "soak-last-frame"))
+        << "after " << keys.size() << " keys; those since the last check were"
+        << key_names(keys, checked, keys.size());
 
     ASSERT_TRUE(type_key(session.display, {'q', nullptr}, 0));
     ProgramResult result = end_session(&session, SUPPORT_TIMEOUT_MS);
